The drawing tests check what one save keeps, but the shape look and cell link tests never save a drawing that came from our own writer. A fragment that survives the first save and is lost on the second would go unnoticed, although users open and save the same workbook again and again. Please have the shape look, fragment and text link tests save the reopened drawing once more and expect the same kept and rebuilt parts. The alternates test should also require that Button 2 comes back once. Reopening a saved drawing should not need a hand-built package in each test.

The shape look test saves a drawing, builds a new Book by hand round the saved XML, reads it and compares the model values with those of the edited shape. That shows the text, the bold and no_line flags and the anchor cell survive. It does not show whether the parts outside the model, such as the shaded outline or the theme font, are still kept when the reopened workbook is saved again. The fragment test has the same limit, and the text link test stops after the first saved XML without reopening it.

The second save is worth its own check because its input differs from the first. The first save starts from fragments written in this file, where the drawing's root binds the prefixes. The second starts from whatever the writer produced, with kept text placed among markup of its own. A reader that failed to collect such a fragment again would still pass today's checks, since the model values would be right and only the finer markup would be gone.

The obstacle is mostly the setup. Three tests repeat the same lines to wrap a saved drawing in a sheet with a relationship to it, and open_drawing already builds that chain. The one thing that stops open_drawing from serving the alternates test is its fixed relationship id for the image. The fragments here call the picture rId7, while that test supplies rId1 as the id expected from the writer. So I give open_drawing a second parameter, picture_id, with rId7 as its default, and calls that pass a drawing alone mean what they mean now.

I consider a separate reopening helper beside open_drawing, but it would repeat the sheet, the relationships and the image for the sake of one differing string. Parsing the id out of the saved relationships part would be more general, yet saved_drawing returns the drawing part alone, and the alternates test already states rId1 outright. I take picture_id as a const char*, because rels_xml receives string literals in that position today and a pointer to characters converts in the same way.

Using open_drawing for the reopened shapes changes two details of the setup. Cell A1 now holds 7 instead of the sheet being empty, and an image relationship is declared even though the text box uses no picture. Neither touches the values compared afterwards. The unused relationship is also nothing new, because open_drawing declares it for every drawing it is given, and the comment there says so.

For the shape look cases I compare the second save with the first, marker by marker, and do not restate the expectation columns. Take the case named "none": the first save contains the outline with its shade of 50000, so the second must contain it too. In the case named "moved down" the offset of 609600 and 190500 is absent from the first save, because the transform is written anew, so it must be absent from the second, while the shade is still there. Under the present lines neither fact about a second save is looked at.

I do not compare the two saved drawings as whole strings. They may well be identical, but that would also pin ids and the placing of namespace declarations, which this test does not claim anything about. A list of markers keeps a failure readable, since each message names the edit and the piece that differs. The markers are the name with its description, the shade, the preset, the font reference, the offset and the typeface, so they cover the parts that the cases keep or rebuild separately.

In the fragment test the interesting shape is the one whose markup uses the d prefix. After the first save its fragment has to carry what it needs to be understood in the new part, and the second save shows that this form can be picked up again with lumMod still under the d prefix. The shape with the picture fill should still come back by name, and its blipFill should not reappear, because the first save has none to read.

The text link test gains the most direct check for a user. With the text untouched, the reopened shape must show the same text as the workbook that was saved, and the second save must still hold both the textlink attribute for $A$1 and the TxLink field. With the text set to "typed", the reopened shape must show "typed" and the second save must hold neither. A link that came back at that point would tie the shape to the cell again.

The alternates test already saves twice, and its comment says the kept objects come back once each, but it counts occurrences of Button 1 only. For Button 2 it asks merely that the name is present, so a duplicate would pass. I add the same comparison of first and last position for Button 2 and leave the presence check in place, because two failed searches would also compare equal.

@@ -63,16 +63,17 @@
 std::string anchored(std::string_view object) { return fmt::format("{}{}<xdr:clientData/></xdr:twoCellAnchor>", kAnchorOpen, object); }
 
 // Builds the smallest package that leads from a sheet to a drawing and reads it. The chain is the
-// sheet's rId1 to the drawing and the drawing's rId7 to the image. Cell A1 holds 7, which the
-// linked text box shows.
-read::Imported open_drawing(const std::string& drawing) {
+// sheet's rId1 to the drawing and the drawing's picture_id to the image. Cell A1 holds 7, which
+// the linked text box shows. The fragments in this file name their picture rId7; a drawing that
+// saved_drawing gave back is opened with the id the writer chose, where it has a picture.
+read::Imported open_drawing(const std::string& drawing, const char* picture_id = "rId7") {
   Book b;
   b.sheet("S", R"(<sheetData><row r="1"><c r="A1"><v>7</v></c></row></sheetData><drawing r:id="rId1"/>)");
   b.part("xl/worksheets/_rels/sheet1.xml.rels", rels_xml({{"rId1", "drawing", "../drawings/drawing1.xml"}}));
   b.part("xl/drawings/drawing1.xml", drawing);
-  // rId7 is declared even for drawings without a picture, so a fragment that names it refers to
-  // something real when it is read.
-  b.part("xl/drawings/_rels/drawing1.xml.rels", rels_xml({{"rId7", "image", "../media/image1.png"}}));
+  // The image is declared even for drawings without a picture, so a fragment that names it refers
+  // to something real when it is read.
+  b.part("xl/drawings/_rels/drawing1.xml.rels", rels_xml({{picture_id, "image", "../media/image1.png"}}));
   // Eight bytes: the escape is one, then PNG and four dots. The escape ends at P because P is no
   // hex digit; a letter from A to F in that place would be taken into it.
   b.part("xl/media/image1.png", "\x89PNG....");
@@ -153,13 +154,7 @@
     EXPECT_EQ(has(xml, "<a:t>Bye</a:t>"), std::string_view(c.edit) == "text") << c.edit;
 
     // What was saved reads back as the edited shape.
-    Book again;
-    // The drawing part needs no relationships of its own here, as the box has neither picture nor
-    // link, so it can be put into a new book without a rels part or an image.
-    again.sheet("S", R"(<sheetData/><drawing r:id="rId1"/>)");
-    again.part("xl/worksheets/_rels/sheet1.xml.rels", rels_xml({{"rId1", "drawing", "../drawings/drawing1.xml"}}));
-    again.part("xl/drawings/drawing1.xml", xml);
-    const read::Imported back = testing::open_book(again);
+    const read::Imported back = open_drawing(xml);
     ASSERT_EQ(back.workbook.sheets[0]->shapes.size(), 1u) << c.edit;
     // Compared with the edited workbook, not with the values first read. Kept text that had gone
     // stale against the model would show up here as a difference.
@@ -169,6 +164,19 @@
     EXPECT_EQ(now.format.bold, was.format.bold) << c.edit;
     EXPECT_EQ(now.format.no_line, was.format.no_line) << c.edit;
     EXPECT_EQ(now.anchor.cell, was.anchor.cell) << c.edit;
+
+    // Saved a second time without an edit, the shape has the parts of the first save: what was
+    // kept is kept again, and what was rebuilt does not return to the form first read.
+    const std::string twice = saved_drawing(back);
+    const std::string_view markers[] = {
+        R"(name="TextBox 1" descr="note box")",
+        R"(<a:schemeClr val="lt1"><a:shade val="50000"/></a:schemeClr>)",
+        R"(prst="wedgeRectCallout")",
+        R"(<a:fontRef idx="minor">)",
+        R"(<a:off x="609600" y="190500"/>)",
+        R"(<a:latin typeface="+mn-lt"/>)",
+    };
+    for (const std::string_view marker : markers) EXPECT_EQ(has(twice, marker), has(xml, marker)) << c.edit << ": " << marker;
   }
 }
 
@@ -200,11 +208,13 @@
   auto tree = xml::parse(xml);
   ASSERT_TRUE(tree.has_value());
   // Kept and rebuilt alike read back as the same shapes.
-  Book again;
-  again.sheet("S", R"(<sheetData/><drawing r:id="rId1"/>)");
-  again.part("xl/worksheets/_rels/sheet1.xml.rels", rels_xml({{"rId1", "drawing", "../drawings/drawing1.xml"}}));
-  again.part("xl/drawings/drawing1.xml", xml);
-  const read::Imported back = testing::open_book(again);
+  const read::Imported back = open_drawing(xml);
+  // A second save copies the first shape's fragment under its own prefix again, and the second
+  // shape still comes back by name without a picture fill.
+  const std::string twice = saved_drawing(back);
+  EXPECT_TRUE(has(twice, R"(<d:lumMod val="75000"/>)")) << twice;
+  EXPECT_TRUE(has(twice, R"(name="Picture fill")")) << twice;
+  EXPECT_FALSE(has(twice, "blipFill")) << twice;
   ASSERT_EQ(back.workbook.sheets[0]->shapes.size(), 2u);
   EXPECT_EQ(back.workbook.sheets[0]->shapes[0].kind, f::ShapeKind::Ellipse);
   EXPECT_EQ(back.workbook.sheets[0]->shapes[0].text, "x");
@@ -247,6 +257,15 @@
     // to show.
     EXPECT_EQ(has(xml, R"(textlink="$A$1")"), !edited) << xml;
     EXPECT_EQ(has(xml, R"(type="TxLink")"), !edited) << xml;
+
+    // Opened again the shape shows the same text, and a second save links it just when the first
+    // one did.
+    const read::Imported back = open_drawing(xml);
+    ASSERT_EQ(back.workbook.sheets[0]->shapes.size(), 1u) << xml;
+    EXPECT_EQ(back.workbook.sheets[0]->shapes[0].text, in.workbook.sheets[0]->shapes[0].text) << xml;
+    const std::string twice = saved_drawing(back);
+    EXPECT_EQ(has(twice, R"(textlink="$A$1")"), !edited) << twice;
+    EXPECT_EQ(has(twice, R"(type="TxLink")"), !edited) << twice;
   }
 }
 
@@ -556,16 +575,10 @@
   EXPECT_EQ(xml.find("Filled"), xml.rfind("Filled")) << xml;
   ASSERT_TRUE(xml::parse(xml).has_value());
 
-  // Saved again, the kept objects come back once each.
-  Book again;
-  again.sheet("S", R"(<sheetData/><drawing r:id="rId1"/>)");
-  again.part("xl/worksheets/_rels/sheet1.xml.rels", rels_xml({{"rId1", "drawing", "../drawings/drawing1.xml"}}));
-  again.part("xl/drawings/drawing1.xml", xml);
-  // Gives the picture in the saved drawing a target under rId1, the id expected from the writer,
-  // in place of the rId7 first read.
-  again.part("xl/drawings/_rels/drawing1.xml.rels", rels_xml({{"rId1", "image", "../media/image1.png"}}));
-  again.part("xl/media/image1.png", "\x89PNG....");
-  const std::string twice = saved_drawing(testing::open_book(again));
+  // Saved again, the kept objects come back once each. The picture in the saved drawing has its
+  // target under rId1, the id expected from the writer, in place of the rId7 first read.
+  const std::string twice = saved_drawing(open_drawing(xml, "rId1"));
+  EXPECT_EQ(twice.find("Button 2"), twice.rfind("Button 2")) << twice;
   EXPECT_EQ(twice.find("Button 1"), twice.rfind("Button 1")) << twice;
   EXPECT_TRUE(has(twice, R"(name="Button 2")")) << twice;
 
